Starting the tests' private Xvfb can wait forever. If the server stays alive but never reports its display number, `StartXServer` never returns, and the whole test run hangs instead of failing. The start should give up once the time this file allows a server to come up has passed, end the server and return false. A display number that breaks off before its closing newline should count as a failed start too, since it may name the wrong display. A signal that interrupts the wait should not make a healthy server look like a failed one.

`StartXServer` learns the display number by reading the pipe one character at a time until a newline arrives or `read` returns something other than 1. Those are the loop's only ways out, and neither depends on time. The server ending closes its end of the pipe and gives end of file, so an early crash is noticed. A server that stays alive without writing is not: `read` blocks, and the test blocks with it.

The same loop has two smaller faults, both because it treats every exit alike. It does not record whether it stopped at the newline, at end of file or on an error. The only check afterwards is `number.empty()`. If Xvfb writes "9" and dies before the rest, `number` is "9", the check passes, and the start carries on with a display that may belong to another server or to none. Conversely, if a signal handler interrupts the first `read`, it returns -1, `number` is empty, and a perfectly good server is stopped.

I want one helper that answers a single question: did the complete number arrive in time? `ReadDisplayNumber` takes the descriptor, a limit in milliseconds and the string to fill, and returns true only when it has reached the newline with at least one character before it. Returning a bool, rather than using an empty string as the failure mark, keeps a half-read number from passing as a whole one. `StartXServer` then tests that result instead of `number.empty()`, and the failure branch that calls `StopXServer` and returns false serves the timeout as well.

For the waiting itself I use `poll` in front of each `read`. Making the pipe non-blocking and asking it repeatedly through `WaitUntil` would also work, but it adds up to one polling interval to each start, and end of file would still need separate handling inside the condition. `poll` wakes as soon as there is data or the writer is gone, so a normal start takes no longer than it does now. An alarm signal would be worse, because it changes process-wide state inside a test program.

The limit has to cover the whole number, not each character. The helper therefore fixes its deadline once from `MonotonicMs()` and computes the time left before every `poll`. The timeout passed to `poll` is an integer, so with 0.4 ms left a plain conversion would give 0 and the loop would spin; adding 1 makes it a real wait of 1 ms. When `poll` returns 0, the loop goes back to the top, where the time left decides. The limit I pass is `kServerDeadlineMs`.

Some inputs show the difference. For "99" followed by a newline, the present loop and the new helper both leave "99" in `number`, and the start goes on. For "9" followed by end of file, the present code accepts "9", while the helper sees `read` return 0 and reports failure. For a lone newline, both end in the failure branch. For a server that writes nothing and keeps running, the present code never gets past `read`, while the helper returns false when the deadline passes. An `EINTR` from `poll` or `read` leads to another try within the same deadline.

On a timeout the server is still running, unlike after end of file, so the failure branch now has a live process to end. `server->pid` is set before the check, so `StopXServer` knows which one. Ending it may add up to `kServerEndMs` before a forced kill, which is acceptable for a start that has already failed. Callers already assert on the result or return early when it is false, so they need no change.

A test should probably put a stand-in program named Xvfb first on the search path; whether the launch honours that still has to be checked. One stand-in that sleeps should give false after the limit and leave no process behind, and one that prints a digit without a newline and exits should give false promptly. The existing tests on a real Xvfb cover the ordinary start.

@@ -4,12 +4,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,31 @@
   kill(pid, SIGCONT);
   kill(pid, SIGTERM);
   if (!WaitForEnd(pid, kServerEndMs).ended) Reap(pid);
+}
+
+// Reads the display number that Xvfb writes to `fd`, up to the newline that completes it. False
+// when the server ends, or `deadlineMs` passes, before the whole number is there.
+bool ReadDisplayNumber(int fd, double deadlineMs, std::string* number) {
+  const double deadline = MonotonicMs() + deadlineMs;
+  number->clear();
+  while (true) {
+    const double left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    const int ready = poll(&waiting, 1, static_cast<int>(left) + 1);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return !number->empty();
+    *number += c;
+  }
 }
 
 // The output's size; the outputs of `create_output` come up 1920x1080. Without a wallpaper
@@ -127,13 +154,13 @@
     close(pipeEnds[0]);
     return false;
   }
-  // Xvfb writes its display number once it accepts connections.
+  // Xvfb writes its display number once it accepts connections. One that hangs before that is
+  // ended like one that fails.
   std::string number;
-  char c = 0;
-  while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool up = ReadDisplayNumber(pipeEnds[0], kServerDeadlineMs, &number);
   close(pipeEnds[0]);
   server->pid = pid;
-  if (number.empty()) {
+  if (!up) {
     StopXServer(server);
     return false;
   }
